The CRAN mirror test installs only a package with no dependencies, so it never shows that R can resolve and install an imported package through the proxy from mirrored tarballs. Most real CRAN packages import others, and R learns of them from the repository index, so this is the usual way a mirrored cache gets used. Please cover it: mirror a package together with the one it imports, take the repository's tarballs away, install by the first name alone, and check that both arrive and work. The existing checks on the current and archived releases must stay.

The fixture builds one package, hello, in versions 0.9 and 1.0. Its DESCRIPTION has no dependency field and its NAMESPACE holds only export(hello). When R is asked to install hello it therefore has one tarball to fetch and nothing to resolve. The test proves that a named tarball comes out of the cache, but it says nothing about a tarball that R decides to fetch by itself.

That second case is the one I want to pin down. With a repository given, install.packages() reads the package index, finds the Depends, Imports and LinkingTo entries of the requested package, and adds whatever is not installed yet. For this to work through the proxy, the index served under /cran/ must keep the Imports field, and the tarball URL R derives for the dependency must match what the mirror command stored. Neither is exercised while the only package has no imports.

So the repository needs a package that imports hello. I call it greeter, version 0.1, with "Imports: hello" in its DESCRIPTION and import(hello) in its NAMESPACE. Its function returns paste("greeter heard:", hello()), so its output depends on the dependency being loaded, and also shows which release of hello was installed. A fixed string from greeter would be weaker, because it would not show that hello really answers.

The build loop currently runs over version strings and has hello written into every path and into the R CMD build command. I could copy the loop body for the new package, but that would duplicate the whole DESCRIPTION text. Instead the loop runs over a small local table of releases, each with a name, a version, the function body, and optional extra lines for DESCRIPTION and NAMESPACE. The convention is that each package exports one function bearing its own name, which hello already follows. The files written for hello keep their present content: version 0.9 still yields a function returning "hello 0.9 from the cache".

The layout step also has to move greeter_0.1.tar.gz into repo/src/contrib before tools::write_PACKAGES runs, since the index is made from the tarballs in that directory. The archived hello 0.9 stays where it is, so the only hello in the index is 1.0, and that is the release R should pick for greeter. Building greeter should not require hello to be installed, because it has no vignettes and R CMD build only packs the sources here.

The install helper is the other obstacle. Its script always ends with library(hello, ...) and writeLines(hello(), ...). If it were given greeter as the thing to install, it would still load hello and write "hello 1.0 from the cache", which passes over greeter entirely. The helper therefore takes the name of the package to load, and calls the function of that name. For greeter the expected text becomes "greeter heard: hello 1.0 from the cache" followed by a newline.

I cannot derive that name from the what argument, because with repos set to NULL what is a tarball URL rather than a package name. A trailing parameter that defaults to hello solves this: the two existing installs pass the same three arguments as before and run the same script text. The lib.loc argument is enough for greeter too, since R searches the given library for a package's imports when it loads the namespace.

The proxy's /cran address is spelled out twice in the existing test, and the new case would need it a third time. I move it into a small fixture helper and use it in all three installs. The quoting stays with the caller, because repos is pasted into the script as an R expression while the archive location is passed as a plain URL. Both existing calls end up with the same strings as today.

I prefer a separate test to widening the present one. The present test expects exactly two downloads for two releases of hello, and mixing a third package into it would blur what a failure means. The new case mirrors greeter 0.1 and hello 1.0, so the summary again has to count two downloads, none skipped and none failed. It then sets tarballsDown before starting the server, so that a tarball missing from the cache cannot quietly be fetched from the repository.

Three checks follow the install. The returned text must be greeter's sentence with hello 1.0 inside it, the library must contain a hello directory with its DESCRIPTION, and the tarball hit count must equal the one taken before the server started. The second check makes it explicit that R put the dependency into the fresh library, rather than finding a copy elsewhere on the machine. If the install fails, the helper returns the log instead of the sentence, so the first comparison already shows the reason.

@@ -23,7 +23,8 @@
 
 using testsupport::slurp;
 
-// SetUp builds two source packages with R, lays them out as CRAN does, and serves every file
+// SetUp builds source packages with R, two releases of hello and one of greeter, which imports
+// hello. It lays them out as CRAN does, and serves every file
 // through repo. Setting tarballsDown makes each .tar.gz request fail while the index files are
 // still served.
 class CRANMirror : public ::testing::Test {
@@ -32,22 +33,39 @@
     if (dir.Run("command -v Rscript >/dev/null") != 0) {
       GTEST_SKIP() << "R is not installed (scripts/setup installs r-base-core)";
     }
+    // Each package exports one function, named after the package.
+    struct Release {
+      std::string name, version;
+      std::string body;        // what the function returns, as an R expression
+      std::string fields;      // further DESCRIPTION lines
+      std::string directives;  // further NAMESPACE lines
+    };
+    const Release releases[] = {
+        {.name = "hello", .version = "0.9", .body = "\"hello 0.9 from the cache\""},
+        {.name = "hello", .version = "1.0", .body = "\"hello 1.0 from the cache\""},
+        {.name = "greeter",
+         .version = "0.1",
+         .body = "paste(\"greeter heard:\", hello())",
+         .fields = "Imports: hello\n",
+         .directives = "import(hello)\n"},
+    };
     // The same hello directory is rewritten for each version; R CMD build names its output
-    // hello_<version>.tar.gz, so both tarballs exist afterwards.
-    for (const char* version : {"0.9", "1.0"}) {
-      dir.Write("hello/DESCRIPTION",
-                fmt::format("Package: hello\nVersion: {}\nTitle: Says Hello\nDescription: Says hello to the caller.\n"
+    // <name>_<version>.tar.gz, so every tarball exists afterwards.
+    for (const auto& [name, version, body, fields, directives] : releases) {
+      dir.Write(name + "/DESCRIPTION",
+                fmt::format("Package: {}\nVersion: {}\nTitle: Says Hello\nDescription: Says hello to the caller.\n"
                             "Authors@R: person(\"Tarn\", \"Wick\", email = \"tw@example.org\", role = c(\"aut\", "
                             "\"cre\"))\nLicense: MIT\n",
-                            version));
-      dir.Write("hello/NAMESPACE", "export(hello)\n");
-      dir.Write("hello/R/hello.R", fmt::format("hello <- function() \"hello {} from the cache\"\n", version));
-      ASSERT_EQ(dir.Run("R CMD build --no-manual --no-build-vignettes hello >build.log 2>&1"), 0)
+                            name, version) +
+                    fields);
+      dir.Write(name + "/NAMESPACE", fmt::format("export({})\n", name) + directives);
+      dir.Write(name + "/R/" + name + ".R", fmt::format("{} <- function() {}\n", name, body));
+      ASSERT_EQ(dir.Run(fmt::format("R CMD build --no-manual --no-build-vignettes {} >build.log 2>&1", name)), 0)
           << slurp(dir.path() / "build.log");
     }
     // The older release lives only in the archive, as on CRAN.
     ASSERT_EQ(dir.Run("mkdir -p repo/src/contrib/Archive/hello && mv hello_0.9.tar.gz repo/src/contrib/Archive/hello/ "
-                      "&& mv hello_1.0.tar.gz repo/src/contrib/ && "
+                      "&& mv hello_1.0.tar.gz greeter_0.1.tar.gz repo/src/contrib/ && "
                       "Rscript -e 'tools::write_PACKAGES(\"repo/src/contrib\", type = \"source\")' >>build.log 2>&1"),
               0)
         << slurp(dir.path() / "build.log");
@@ -94,16 +112,20 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir.path() / "out") + slurp(dir.path() / "err")};
   }
 
+  // The CRAN repository as the proxy serves it.
+  std::string cranURL() const { return fmt::format("http://127.0.0.1:{}/cran", port); }
+
   // install.packages() of a source package into a fresh library; what the
-  // package says, or the log when it did not install.
-  std::string install(std::string_view lib, std::string_view what, std::string_view repos) {
+  // function named after package says, or the log when it did not install.
+  std::string install(std::string_view lib, std::string_view what, std::string_view repos,
+                      std::string_view package = "hello") {
     std::filesystem::create_directories(dir.path() / lib);
     // repos is pasted in as an R expression, so callers pass a quoted URL or NULL; with NULL, what
     // is itself a tarball URL to install from.
     const std::string script = fmt::format(
         "options(warn = 1); install.packages(\"{0}\", repos = {2}, lib = \"{1}\", type = \"source\"); "
-        "library(hello, lib.loc = \"{1}\"); writeLines(hello(), \"{1}.said\")",
-        what, lib, repos);
+        "library({3}, lib.loc = \"{1}\"); writeLines({3}(), \"{1}.said\")",
+        what, lib, repos, package);
     // A failed install returns the log prefixed with "failed: ", so the comparison in the test
     // shows why.
     if (dir.Run(fmt::format("Rscript -e '{}' >{}.log 2>&1", script, lib)) != 0) {
@@ -136,14 +158,31 @@
   testsupport::ProxyProcess serve;
   ASSERT_TRUE(serve.Start(TW_PROXY_BINARY, dir.path(), port, {"serve", "-config", (dir.path() / "proxy.yaml").string()}))
       << slurp(dir.path() / "stderr");
-  EXPECT_EQ(install("lib1", "hello", fmt::format("\"http://127.0.0.1:{}/cran\"", port)), "hello 1.0 from the cache\n");
+  EXPECT_EQ(install("lib1", "hello", fmt::format("\"{}\"", cranURL())), "hello 1.0 from the cache\n");
   // The archived release by its archive location, as tools that install
   // older versions ask for it.
-  EXPECT_EQ(install("lib2", fmt::format("http://127.0.0.1:{}/cran/src/contrib/Archive/hello/hello_0.9.tar.gz", port),
-                    "NULL"),
+  EXPECT_EQ(install("lib2", cranURL() + "/src/contrib/Archive/hello/hello_0.9.tar.gz", "NULL"),
             "hello 0.9 from the cache\n");
   // An equal count means both packages came from the cache that mirror filled.
   EXPECT_EQ(tarballHits(), before) << "a tarball was asked of the repository";
 }
 
+// Only greeter is asked for: R learns from the index served through /cran/ that it needs hello.
+TEST_F(CRANMirror, ImportedPackageInstallsFromTheCacheAlone) {
+  auto [status, out] = mirror("pkg:cran/greeter@0.1 pkg:cran/hello@1.0");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(out.starts_with("Mirror complete: 2 downloaded, 0 skipped (cached), 0 failed, ")) << out;
+
+  tarballsDown = true;
+  const int before = tarballHits();
+  testsupport::ProxyProcess serve;
+  ASSERT_TRUE(serve.Start(TW_PROXY_BINARY, dir.path(), port, {"serve", "-config", (dir.path() / "proxy.yaml").string()}))
+      << slurp(dir.path() / "stderr");
+  EXPECT_EQ(install("lib", "greeter", fmt::format("\"{}\"", cranURL()), "greeter"),
+            "greeter heard: hello 1.0 from the cache\n");
+  // R put the dependency into the same fresh library.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "lib" / "hello" / "DESCRIPTION"));
+  EXPECT_EQ(tarballHits(), before) << "a tarball was asked of the repository";
+}
+
 }  // namespace cran_mirror_e2e
